The fuzz target for the drawing reader checks little at the place where a file ends. For an empty drawing, the 20-character record of the pair is not compared. A pair reading that stops early goes unnoticed. No whole record is read after the end of a drawing that has records, and the line comparison stops after one line past the end. A file read only up to a byte limit is not tried. Damaged drawings end in just these ways, so the target should hold the reader to the plain reading there too. Existing inputs must keep their meaning.

The target compares the real reader with a plain reading of the same bytes, and it does this thoroughly while the file still has content. At the end of the file it is much weaker. The header of zev_graph promises that missing lines read as empty and that a cut-short record is completed with zeros, and textfile.h promises empty lines past the end. Those promises are what a truncated drawing depends on, so I want each of them compared as strictly as the ordinary records are.

The first gap is in the check of the pair. The record p20 is compared only if `i < plot.size() && plot.size() == full.size()`. The list plot comes from `plain_records(bytes, 20, true)` and full from `plain_records(bytes, 255, false)`. The last argument probably decides whether the end is tested before the first record or only after it. If that is so, an empty drawing gives no record in plot and one in full.

Take an input whose drawing part is empty. With i at 0, the condition asks whether 0 is less than 0, so p20 is never looked at, while the full record is compared with full[0]. The same happens when the drawing starts with Ctrl-Z, because that also ends the file at once. A pair reader that left rubbish in its 20-character record here would pass.

The right expectation for p20 is a 20-character plain reading made with the same end test as full. I add it as `paired = plain_records(bytes, 20, false)`. Both limits cut a line but still consume the whole of it, and the letter K or B is a one-character line that neither limit changes. The two lists therefore have the same length, and the existing test of i against full.size() also protects paired[i]. The condition can go, and the comparison is made for every record.

I could have kept the condition and added a special case for the empty file. That would leave the reader of the code wondering which other cases the condition excludes, whereas a list with the matching end test needs no exception. The list plot stays as it is, because the HPGL-style loop with the 20-character limit still needs the count that goes with testing the end first.

The pair loop has a second weakness. It fails when the pair gives more records than full, but after the loop it goes straight to text_close, so a loop that ends early is accepted. The other two readings both have a check for fewer records. I add the same check for the pair, and it also makes sure that the next read really starts past the last record.

The third gap is a whole record read after the end. With a drawing that has records, the loops stop as soon as text_eof answers true, so such a record is never requested. I read one more record after each of the three readings and compare it with `DrawingRecord{}`, which has no letter, figure 0 and zeros in every value. The variables rec and p20 still hold the last real record at that point, so a value left over from it would show. In the 255-character reading this happens before text_rewind, so the second pass also shows that the rewind works after such a read.

The line comparison has the same problem on a smaller scale. It leaves the loop after the first line past the end, and the parity of n decides whether that line goes through text_line or text_real. I let it continue for four lines past the end, so each function is used twice there. Each time text_eof must still answer true, the line must be empty, and text_real must report that it is no number.

The last gap is TextFile::limit. Its comment says that at most this many bytes are looked at and that the file ends there as if it were shorter. That gives an exact expectation: the file with a limit must read like a plain reading of the first bytes of the same length. Nothing in the comparison sets this field now. A new function, compare_cut, opens the complete file, sets the limit after the open as the header asks, and compares records and lines with the shortened string.

The line loop is now needed in two places, so I move it into compare_lines, which takes an open file, the expected bytes and the line limit. For a cut file it gets the shortened bytes as the expectation. Its failure texts stay the same. The limits 0, 1, 20 and 255 remain for the whole file, while the cut file uses only 20 and 255, the two limits that the programs read with.

I choose the cuts from the drawing's length and the read size, because taking another byte from the input would change the meaning of every saved input. The cuts are half the length, one byte less than the length, one byte more than the length, and the read size. A cut of 0 is skipped, since 0 means no limit in TextFile. That happens for an empty drawing and also when the read size is 0, which stands for the normal 64 KB.

Consider the nine bytes of L, 1 and 2, each followed by CR LF, with a read size of 5. At present the three lines match, one empty line is read with text_line, and the loop stops. Under the new lines three more empty lines follow, so text_real is used there as well. The record is L with 1, 2, 0 and 0, and the record read after it must be empty. The cut at 4 must give L with 1 and three zeros. The cut at 5 ends on the CR after the 1, where the reader has to look for an LF that lies beyond the limit, and it must give the same record. The cuts at 8 and 10 must both give the full record.

I restrict the cuts to the file on disk. The header describes the count behind the limit as bytes read from the host, and bytes handed over in memory are already complete in the buffer, so it promises nothing definite for them. I also do not rewind a cut file, because whether text_rewind starts that count again still has to be checked in its implementation. Each cut reading uses a fresh TextFile, so no count from an earlier reading can influence it.

The cost is twelve more openings of zev.tmp for an input with four usable cuts, which slows each run somewhat. I accept that, since the inputs are mostly small and cutting at every byte would cost far more. The expectations follow from the two headers and from the plain reading, so a reader that keeps those promises should pass. What the target must pin down afterwards is that an ended file stays ended, gives only empty lines and zero records, and ends at a limit exactly as a shorter file does.

@@ -6,7 +6,9 @@
 // into its buffer, its number conversion in the pass that finds the line
 // end and its refills of the buffer must give the same records, bit for
 // bit, at both line limits, in both readings of zevconv's pair, from a
-// file and from bytes in memory, before and after a rewind.
+// file and from bytes in memory, before and after a rewind. They must also
+// agree where the file ends: in an empty file, in what is read past the end
+// and in a file looked at only up to a number of bytes (TextFile::limit).
 //
 // The first byte of an input chooses how many bytes the reader takes from
 // the file at a time (1 to 64, or 64 KB), so that lines across the end of
@@ -173,9 +175,63 @@
   }
 }
 
+// Line by line at one limit, every other line also as a real. The reading
+// goes on for four lines past the end: they are empty, and the end stays.
+void compare_lines(rt::TextFile& f, const std::string& bytes, size_t limit) {
+  Plain plain{bytes};
+  int past = 0;  // lines read past the end
+  for (int n = 0; n < 100000 && past < 4; ++n) {
+    const bool end = plain.eof();
+    if (rt::text_eof(f) != end) fuzz::fail("the end of the file differs");
+    const std::string want = plain.readln(limit);
+    double v = 0;
+    bool ok = false;
+    const std::string got(n % 2 ? rt::text_line(f, limit) : rt::text_real(f, limit, &v, &ok));
+    if (got != want) fuzz::fail("line " + std::to_string(n + 1) + " differs at limit " + std::to_string(limit));
+    if (n % 2 == 0) {
+      double w = 0;
+      const bool wok = plain_real(want, &w);
+      if (ok != wok || (ok && !same_bits(v, w)))
+        fuzz::fail("line " + std::to_string(n + 1) + " converts otherwise: \"" + want + "\"");
+    }
+    if (end) ++past;
+  }
+}
+
+// The file looked at only up to its first bytes, cut of them (not 0, which
+// is no limit): it must read as a file that ends there.
+void compare_cut(const std::string& bytes, size_t cut) {
+  const std::string head = bytes.substr(0, cut);
+  const std::vector<DrawingRecord> want = plain_records(head, 255, false);
+  rt::TextFile records;
+  open_input(records, bytes, false);
+  records.limit = cut;
+  DrawingRecord rec;
+  size_t i = 0;
+  do {
+    zev_graph::read_drawing_record(records, 255, &rec);
+    if (i >= want.size()) fuzz::fail("the cut file gives more records");
+    expect_same(rec, want[i], "the cut file", i);
+    ++i;
+  } while (!rt::text_eof(records));
+  if (i != want.size()) fuzz::fail("the cut file gives fewer records");
+  rt::text_close(records);
+
+  for (size_t line_limit : {size_t{20}, size_t{255}}) {
+    rt::TextFile lines;
+    open_input(lines, bytes, false);
+    lines.limit = cut;
+    compare_lines(lines, head, line_limit);
+    rt::text_close(lines);
+  }
+}
+
 void compare_readers(const std::string& bytes, bool in_memory) {
   const std::vector<DrawingRecord> plot = plain_records(bytes, 20, true);
   const std::vector<DrawingRecord> full = plain_records(bytes, 255, false);
+  // The pair's 20-character records: as many as the full ones, also one for
+  // an empty file.
+  const std::vector<DrawingRecord> paired = plain_records(bytes, 20, false);
   rt::TextFile f;
   DrawingRecord rec;
 
@@ -189,6 +245,9 @@
     ++i;
   }
   if (i != plot.size()) fuzz::fail("the 20-character reading gives fewer records");
+  // Past the end nothing may be left over from the last record.
+  zev_graph::read_drawing_record(f, 20, &rec);
+  expect_same(rec, DrawingRecord{}, "20 characters, past the end", i);
   rt::text_close(f);
 
   // The converter program's, twice over the rewound file.
@@ -202,6 +261,8 @@
       ++i;
     } while (!rt::text_eof(f));
     if (i != full.size()) fuzz::fail("the 255-character reading gives fewer records");
+    zev_graph::read_drawing_record(f, 255, &rec);
+    expect_same(rec, DrawingRecord{}, "255 characters, past the end", i);
     rt::text_rewind(f);
   }
   rt::text_close(f);
@@ -214,33 +275,19 @@
     zev_graph::read_drawing_record_pair(f, &rec, &p20);
     if (i >= full.size()) fuzz::fail("the pair gives more records");
     expect_same(rec, full[i], "the pair's full record", i);
-    // Where the plain 20-character reading has records of its own, at the
-    // same place (lines run the same when none is cut), so must the pair.
-    if (i < plot.size() && plot.size() == full.size()) expect_same(p20, plot[i], "the pair's 20-character record", i);
+    expect_same(p20, paired[i], "the pair's 20-character record", i);
     ++i;
   } while (!rt::text_eof(f));
+  if (i != full.size()) fuzz::fail("the pair gives fewer records");
+  zev_graph::read_drawing_record_pair(f, &rec, &p20);
+  expect_same(rec, DrawingRecord{}, "the pair's full record, past the end", i);
+  expect_same(p20, DrawingRecord{}, "the pair's 20-character record, past the end", i);
   rt::text_close(f);
 
-  // Line by line at several limits, each line also as a real.
+  // Line by line at several limits.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{20}, size_t{255}}) {
-    Plain plain{bytes};
     open_input(f, bytes, in_memory);
-    for (int n = 0; n < 100000; ++n) {
-      const bool end = plain.eof();
-      if (rt::text_eof(f) != end) fuzz::fail("the end of the file differs");
-      const std::string want = plain.readln(limit);
-      double v = 0;
-      bool ok = false;
-      const std::string got(n % 2 ? rt::text_line(f, limit) : rt::text_real(f, limit, &v, &ok));
-      if (got != want) fuzz::fail("line " + std::to_string(n + 1) + " differs at limit " + std::to_string(limit));
-      if (n % 2 == 0) {
-        double w = 0;
-        const bool wok = plain_real(want, &w);
-        if (ok != wok || (ok && !same_bits(v, w)))
-          fuzz::fail("line " + std::to_string(n + 1) + " converts otherwise: \"" + want + "\"");
-      }
-      if (end) break;
-    }
+    compare_lines(f, bytes, limit);
     rt::text_close(f);
   }
 }
@@ -261,6 +308,12 @@
   rt::text_set_read_size(read_size);
   compare_readers(bytes, false);
   compare_readers(bytes, true);
+  // Cut in the middle, before the last byte (often between CR and LF), past
+  // the end, and where the first read from the file ends.
+  const size_t n = bytes.size();
+  for (size_t cut : {n / 2, n ? n - 1 : 0, n + 1, read_size}) {
+    if (cut != 0) compare_cut(bytes, cut);
+  }
   rt::text_set_read_size(0);
   return 0;
 }
